The chart of 今日复习's coming days in the statistics window shows planned reviews and backlog, but not where the exam falls, although the exam date shapes the plan behind those bars. When the exam is on one of the charted days, mark that day in the chart and name the mark in the chart's key. Otherwise the chart should look as it does now.

`PaintReviewDays` draws a bar for each forecast day, writes dates under some of them and finishes with a key that names two shades, "复习" and "积压". Nothing it draws there refers to the exam. `MemoryOutlook` carries `examDay` as an optional day number beside `days`, and the review plan spreads its work towards that date. A learner whose exam is ten days off therefore sees bars shaped by a date that the chart never shows, and has to count columns from the labels to find it.

The mark should be a vertical line in full ink just before the exam day's bar. A third shade for that bar would hide how its reviews and backlog divide, and a label under the axis could run into the dates written there. The key has room for the name instead: `PaintBarKey` puts its second row at `key.top + 2 * box`, so the next row falls at `key.top + 4 * box`. I expect that row to fit the key area at the usual font sizes, but this still has to be checked on screen. A separate helper, `PaintExamMark`, keeps `PaintBarKey` unchanged for any other chart that uses it.

I look the day up by comparing `examDay` with each `ForecastDay::day`. An unset `examDay` equals no day, and an exam already past or beyond the last forecast day matches nothing either, so in those cases neither the line nor the third key row is drawn. An exam today matches the first entry, and the line stands just left of the first bar. I take the date from `m_outlook` because the forecast comes from the same object.

Take an outlook that starts on day 20000 and has 30 days, an exam on day 20010, `area.left` at 14 and `step` at 14. At present the chart gives day 20010 no mark. With the change, the match is at index 10, so `x` is 154 and the line fills pixel columns 152 and 153, from `area.top` to `area.bottom + 3`. `box` is 12, so "考试" appears at `key.top + 48` with a short sample of the line beside it. With the exam on day 20040 no entry matches, and the bars, dates and two-row key are drawn as they are now.

The line is two pixels wide because the bars are probably two pixels narrower than `step`, as the box size `step - 2` suggests, so it fills the gap without covering a bar. Running it three pixels below the axis keeps it distinguishable between two tall dark bars. A painting test should pin down ink in that gap for an exam inside the forecast, the same for an exam today, and an unchanged picture when the date is unset, past or beyond the last day.

@@ -103,6 +103,18 @@
     dc.TextOut(key.left + box + 4, key.top + 2 * box, upper);
 }
 
+// The exam's day in a bar chart: a line in full ink before the bar that starts at `x`, down
+// past the axis so that it shows between tall bars too; named in the key under the shades.
+void PaintExamMark(CPaintDC& dc, const CRect& area, int x, const CRect& key, int box) {
+    constexpr int width = 2; // the gap between two bars
+    const COLORREF ink = dc.GetInkColor();
+    dc.FillSolidRect({x - width, area.top, x, area.bottom + 3}, ink);
+    const int sampleLeft = key.left + (box - width) / 2;
+    const int rowTop = key.top + 4 * box;
+    dc.FillSolidRect({sampleLeft, rowTop + 2, sampleLeft + width, rowTop + 2 + box}, ink);
+    dc.TextOut(key.left + box + 4, rowTop, "考试");
+}
+
 } // namespace
 
 CStatsDlg::CStatsDlg(DrillContext context, CWnd* parent)
@@ -282,6 +294,16 @@
         dc.TextOut(x, area.bottom + 3,
                    i == 0 ? std::string("今天") : ShortDate(days[i].day, m_outlook->today));
     }
-    PaintBarKey(dc, MapDialogRect(kReviewDaysKeyArea), std::max(6, step - 2), "复习", kNewWordShade,
-                "积压", kBacklogShade);
-}
+    const CRect key = MapDialogRect(kReviewDaysKeyArea);
+    const int box = std::max(6, step - 2);
+    PaintBarKey(dc, key, box, "复习", kNewWordShade, "积压", kBacklogShade);
+    // The plan works towards the exam: its day is marked when the chart reaches it.
+    const auto exam =
+        std::find_if(days.begin(), days.end(), [this](const review_plan::ForecastDay& day) {
+            return m_outlook->examDay == day.day;
+        });
+    if (exam != days.end()) {
+        const int column = static_cast<int>(exam - days.begin());
+        PaintExamMark(dc, area, area.left + column * step, key, box);
+    }
+}
